A host may load the kernel, shut everything down, and load the kernel again. The kernel library stays loaded in between, and the second load is documented to bind to whatever table the library hands out at that moment. The loader tests do not cover this: the test kernel library hands out one fixed table for the whole case. We want a case that restarts the host with a different kernel table. It should show that the new table is bound, the kernel is started and registered again, and a plug-in can be loaded and shut down on it.

The loader promises that LoadKernel, called again after UnloadAll, binds to the table the still-loaded library hands out now. The reason is that a kernel that was shut down frees the table it gave before. If the loader kept the old pointer, a restarted host would call through freed memory, and its plug-ins would receive that same stale pointer in Init. This is an easy regression to introduce, because the library handle itself does not change between the two loads.

The fixture makes this hard to test today. SetUp looks up TestKernelSetTable, keeps the function pointer in the local variable set_table, and calls it once with kernel_.Table(). When SetUp returns, that pointer is gone, so a case has no convenient way to make the library hand out anything else. A second load would then bind kernel_.Table() again, and a loader that reused its old pointer would look exactly like one that asked the library for the current table.

I move the lookup and the call into a small fixture method, HandOutTable, which takes the FakeKernel whose table is to be handed out. SetUp calls it with kernel_, at the same point as before, so the existing cases start from the same state. The alternative is to repeat the GetProcAddress cast inside the new case, but that would write the exported name and its signature twice. Keeping set_table as a member would also work, but a method states the intent better at the place where it is called.

The new case also needs a second kernel that really takes calls. previous_ is declared as never installed, with only the address of its table in use, and I want that comment to stay true. So I add a separate member, next_. It is declared after kernel_ and is therefore destroyed first, which fits FakeKernel's rule that the destructor undoes Install when that kernel is still current. A local variable in the case would be destroyed before TearDown runs, while the kernel table pointer might still matter for unloading a plug-in after a failed assertion.

There is one trap. Install does not only make a fake kernel current; it also stores that kernel's table as the module's kernel table. If the case called next_.Install() and then LoadKernel, the comparison with next_.Table() would succeed even if LoadKernel never touched the pointer. I therefore set DkKernelTableSlot() back to kernel_.Table() after the Install. With that in place, the slot holds kernel_.Table() before the second load and must hold next_.Table() after it. A loader that kept the first table would fail this check.

The client handle gives a second concrete value. A FakeKernel writes 0x1234 in RegisterClient by default, so I give next_ the handle 0x4321. After the second load DkClientHandle() should be 0x4321, whereas a load that skipped the registration would leave the handle from the first load. I also check that next_ sees StartKernel and RegisterClient once each. I do not pin the full call order of the reload, because how often the version is read on that path is a detail that the loader's description leaves open.

The case then loads sccp_test_plugin_a and shuts everything down a second time. The recorder's "(kernel table)" suffix shows that Init receives the table that is bound at that moment, which by then is the one from next_. The notifications on next_ should be 25 and 26 for the plug-in load and 12 for the shutdown, with ShutdownKernel called once. next_ must answer RequestStop with -1, as kernel_ does, because UnloadAll may otherwise wait up to 5 seconds for the target to stop.

The fake entries probably record into whichever FakeKernel is current, not into the one whose table was used. The call counts on next_ therefore prove that the second start, registration and shutdown happen, but they do not prove which table was used. That proof rests on the slot comparison alone, which is why resetting the slot beforehand matters. The case also expects that no message box text is collected, since a normal restart is not a failure.

@@ -74,9 +74,7 @@
     // The test kernel library hands out this fake kernel's table.
     kernel_lib_.reset(platform::LoadLibrary(kKernelPath.c_str()));
     ASSERT_NE(kernel_lib_, nullptr) << platform::LastErrorText();
-    auto set_table =
-        reinterpret_cast<void (*)(void*)>(platform::GetProcAddress(kernel_lib_.get(), "TestKernelSetTable"));
-    set_table(kernel_.Table());
+    HandOutTable(kernel_);
     kernel_.Install();
     kernel_.Returns<KernelEntry::RequestStop>(DkResult(-1));  // stops at once
   }
@@ -101,6 +99,12 @@
     set(&Record);
     prepared_.push_back(std::move(lib));
   }
+  // Makes the test kernel library hand out `kernel`'s table from now on.
+  void HandOutTable(FakeKernel& kernel) {
+    auto set_table =
+        reinterpret_cast<void (*)(void*)>(platform::GetProcAddress(kernel_lib_.get(), "TestKernelSetTable"));
+    set_table(kernel.Table());
+  }
   std::vector<uint64_t> Posted() {
     std::vector<uint64_t> codes;
     // The first argument of each PostNotification, in call order, e.g. {25, 26} after one
@@ -112,6 +116,9 @@
   // The kernel whose table the test kernel library hands out, set in SetUp before any LoadKernel.
   FakeKernel kernel_;
   FakeKernel previous_;  // never installed: only its table's address is used
+  // A second kernel for a case that starts the host again; such a case hands out its table and
+  // installs it itself.
+  FakeKernel next_;
   OwnedLibrary kernel_lib_;
   std::vector<OwnedLibrary> prepared_;
   // Texts of the message boxes shown during the case, filled by the presenter set in SetUp.
@@ -277,4 +284,33 @@
   EXPECT_NE(TheKernel().Record().module, nullptr);  // the kernel library stays loaded
 }
 
+TEST_F(LoaderTest, LoadKernelAfterUnloadAllBindsTheTableHandedOutNow) {
+  ASSERT_EQ(LoadKernel(kKernelPath), 0);
+  ASSERT_EQ(UnloadAll(), 0);
+
+  // The library stays loaded but hands out another kernel's table from here on.
+  HandOutTable(next_);
+  next_.Install();
+  next_.SetClientHandle(0x4321);
+  next_.Returns<KernelEntry::RequestStop>(DkResult(-1));  // stops at once
+  // Install has already stored next_'s table; the old one is put back, so that only LoadKernel
+  // can bring the new one in.
+  DkKernelTableSlot() = kernel_.Table();
+
+  ASSERT_EQ(LoadKernel(kKernelPath), 0);
+  EXPECT_EQ(DkKernelTableSlot(), next_.Table());
+  EXPECT_EQ(next_.CountOf(KernelEntry::StartKernel), 1u);
+  EXPECT_EQ(next_.CountOf(KernelEntry::RegisterClient), 1u);
+  EXPECT_EQ(DkClientHandle(), 0x4321u);
+
+  // A plug-in gets the new table, and the second shutdown works like the first.
+  Prepare("sccp_test_plugin_a");
+  ASSERT_EQ(LoadPlugin(PluginPath("sccp_test_plugin_a")), 0);
+  EXPECT_EQ(UnloadAll(), 0);
+  EXPECT_THAT(g_events, ElementsAre("Init sccp_test_plugin_a (kernel table)", "Exit sccp_test_plugin_a"));
+  EXPECT_THAT(next_.ArgsOf(KernelEntry::PostNotification), ElementsAre(25u, 26u, 12u));
+  EXPECT_EQ(next_.CountOf(KernelEntry::ShutdownKernel), 1u);
+  EXPECT_TRUE(reports_.empty());
+}
+
 }  // namespace
